The layout benchmark times a layout pass after one kind of change: a fence hidden, then shown again. A full organise, and a fence made at a point and later deleted, end in the same layout code but have no figure here, so a slowdown in either would go unnoticed. Please measure both at 20, 200 and 1,000 fences, and print their ratio to writing the fences as JSON beside the existing one. The existing ratio line keeps its wording, and the goal of at most 50 at 200 fences still applies to hiding and showing. A filtered run prints the ratios whose two sides ran.

The only layout this benchmark times is in BM_LayOutHideAndShow. Each iteration flips `hidden` on the middle fence and calls `lay_out_monitors` with no third argument, so the `LayoutChange` is the default one: not full, nothing added, no point asked for. The header comment describes the same single scenario, and main prints one ratio per fence count. The figure is useful, but it covers only the case where a fence that already has its place disappears or comes back.

The layout interface promises more than that. With `full` set, every fence shown on the monitor becomes the program's and is laid out again. With `added` and `asked_at`, a fence that has no place yet goes to the free spot nearest to a point. These are different requests, and they probably take different paths through the placement code, at least in part. A regression limited to one of them would leave the hide-and-show ratio as it is, so I want a number for each.

The full organise is the simpler one. I build the usual laid-out configuration, set `full` on a `LayoutChange` once outside the loop, and pass it on every iteration. The configuration is already settled when the loop starts, so I expect each pass to arrive at the same places again. That suits a benchmark, because each iteration then does the same work. Copying a fresh configuration per iteration would either put the copy into the measured time or need the timer paused and resumed every time, and at 20 fences that overhead could blur a short measurement.

For making and deleting I follow the alternating pattern of hide and show: one iteration adds the fence and lays out, the next removes it and lays out. Whether the extra fence is present follows from comparing the current size with the size before the loop, so no separate flag has to be kept in step. The fence is empty, as one just made by hand would be, and it carries `program_layout` because the layout expects that of every id in `added`. I ask for it at 960, 520, the middle of the 1920 by 1040 work area. On a crowded desktop that point is probably taken, so the search for the nearest free spot has something to do.

Two details of that loop need care. Each insertion copies the fence from an untouched original, so it always arrives without a home; putting back the one that was removed would bring its old place along and measure something else. Deleting uses `pop_back`, which relies on the layout leaving the order of `fences` alone. The hide-and-show benchmark already depends on the same thing, since it keeps a reference to the middle fence across calls. I still mean to check that in the placement code. The first insertion may also reallocate the vector, but that happens once and is spread over the whole run.

Timing the make and the delete as separate benchmarks would be an alternative, but each would then have to undo its change outside the measured time on every iteration. The average of the pair answers the question asked here, namely what one such command costs, and it reads the same way as the hide-and-show figure next to it.

Reporting has to grow as well, because main names BM_LayOutHideAndShow directly, both in its check and in its division. Repeating that block for each benchmark would mean three copies of one format string. I prefer a small table next to `fence_counts` that pairs each benchmark's name with the words for its change. Main then goes through the table for each count and divides by the time of BM_WriteFences. The reporter stores times under the function name followed by a slash and the argument, so the table's name plus the existing suffix is the right key.

Take made-up times at 200 fences: 4.0 ms for hide and show, 6.0 ms for a full organise, 3.0 ms for make and delete, and 0.1 ms for writing. At present main prints a single line for that count, ending in 40.0, and has nothing to say about the other two. Afterwards the same line appears with the same words and 40.0, followed by one for a full organise with 60.0 and one for a fence made or deleted with 30.0.

Filtering is the other case to get right. Suppose a filter keeps the writing and the full organise but leaves out hide and show. The present condition demands BM_LayOutHideAndShow and skips the count. With the check split, a missing BM_WriteFences still skips the whole count, since there is nothing to divide by, while a missing layout benchmark drops only its own line. This matters because `time` looks its key up with `at`, which throws for a benchmark that did not run.

The goal of at most 50 was set for hiding and showing, so the header comment now ties it to that benchmark by name; I have no basis for a goal for the other two yet. A broad filter such as LayOut will also match more benchmarks and take longer. No unit test belongs here. A run of all the benchmarks should print three ratio lines for each of the three counts, and a run filtered down to one layout and the writing should print just that layout's lines.

@@ -1,7 +1,10 @@
 // The layout after a fence command with 20, 200 and 1,000 fences of the program's on a full-HD monitor with the
-// dock (1,000 fill it: most roll up and pack): one fence hidden, then shown again, each change laid out, against
-// writing the same fences as JSON (the floor: the broadcast that follows every fence command writes them).
-// Report LayOutHideAndShow / WriteFences for each count; goal: at most 50 at 200 fences.
+// dock (1,000 fill it: most roll up and pack), against writing the same fences as JSON (the floor: the broadcast
+// that follows every fence command writes them). The changes laid out:
+// - LayOutHideAndShow: one fence hidden, then shown again;
+// - LayOutInFull: a full organise, which lays every fence out again;
+// - LayOutMakeAndDelete: one empty fence made at a point, then deleted.
+// Report each of them / WriteFences for each count; goal for LayOutHideAndShow: at most 50 at 200 fences.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int fence_counts[] = {20, 200, 1000};
+
+// A benchmark of the layout and the change it lays out, in the words of its ratio's line.
+struct MeasuredLayout {
+  const char* benchmark_name;
+  const char* change;
+};
+
+constexpr MeasuredLayout measured_layouts[] = {{"BM_LayOutHideAndShow", "a fence hidden or shown"},
+                                               {"BM_LayOutInFull", "a full organise"},
+                                               {"BM_LayOutMakeAndDelete", "a fence made or deleted"}};
 
 std::vector<scanner::MonitorInfo> full_hd() {
   scanner::MonitorInfo monitor;
@@ -49,6 +62,14 @@
   return config;
 }
 
+void BM_LayOutInFull(benchmark::State& state) {
+  config::Config config = laid_out(static_cast<int>(state.range(0)));
+  const auto monitors = full_hd();
+  scanner::LayoutChange organised;
+  organised.full = true;
+  for (auto _ : state) benchmark::DoNotOptimize(scanner::lay_out_monitors(config, monitors, organised));
+}
+
 void BM_LayOutHideAndShow(benchmark::State& state) {
   config::Config config = laid_out(static_cast<int>(state.range(0)));
   const auto monitors = full_hd();
@@ -56,6 +77,29 @@
   for (auto _ : state) {
     middle.hidden = !middle.hidden;
     benchmark::DoNotOptimize(scanner::lay_out_monitors(config, monitors));
+  }
+}
+
+void BM_LayOutMakeAndDelete(benchmark::State& state) {
+  config::Config config = laid_out(static_cast<int>(state.range(0)));
+  const auto monitors = full_hd();
+  const auto count_before = config.fences.size();
+  // Copied in anew each time, so that it never brings a home from the last time it was made.
+  config::Fence fence;
+  fence.id = "fence-made";
+  fence.monitor = "display-0";
+  fence.program_layout.emplace();
+  scanner::LayoutChange made;
+  made.added.push_back(fence.id);
+  made.asked_at = scanner::FencePoint{960, 520};  // the middle of the work area
+  for (auto _ : state) {
+    if (config.fences.size() == count_before) {
+      config.fences.push_back(fence);
+      benchmark::DoNotOptimize(scanner::lay_out_monitors(config, monitors, made));
+    } else {
+      config.fences.pop_back();
+      benchmark::DoNotOptimize(scanner::lay_out_monitors(config, monitors));
+    }
   }
 }
 
@@ -70,6 +114,8 @@
 }
 
 BENCHMARK(BM_LayOutHideAndShow)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutInFull)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutMakeAndDelete)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFences)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -81,9 +127,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const int count : orivane::fence_counts) {
     const std::string suffix = "/" + std::to_string(count);
-    if (!reporter.ran("BM_LayOutHideAndShow" + suffix) || !reporter.ran("BM_WriteFences" + suffix)) continue;
-    std::printf("layout with %d fences (lay out after a fence hidden or shown / write the fences): %.1f\n", count,
-                reporter.time("BM_LayOutHideAndShow" + suffix) / reporter.time("BM_WriteFences" + suffix));
+    if (!reporter.ran("BM_WriteFences" + suffix)) continue;
+    const double write_time = reporter.time("BM_WriteFences" + suffix);
+    for (const auto& layout : orivane::measured_layouts) {
+      const std::string name = layout.benchmark_name + suffix;
+      if (!reporter.ran(name)) continue;
+      std::printf("layout with %d fences (lay out after %s / write the fences): %.1f\n", count, layout.change,
+                  reporter.time(name) / write_time);
+    }
   }
   benchmark::Shutdown();
   return 0;
